When a comparison of two settings objects fails in the settings tests, the printed text can hide the difference. The write pause is compared but not printed. The active link's number, flags and address run together, so different links can look alike. A closure time is cut to six digits although it is compared exactly, and blanks or code page 1250 bytes in texts are hard to read. The test over all minutes of the day reports a count and no minutes. Make these failures show what differs, and pin the printed form with a test.

The `PrintTo` overloads exist so that a failed `EXPECT_EQ` on settings shows where the two objects differ. That only works if two objects that compare unequal also print differently. `TNastaveni`, `TPripojeni` and `TMoneyPokladna` all have a defaulted `operator==`, so each member takes part in the comparison, while the printers are written by hand and have to keep up with it. In a few spots they do not.

The clearest gap is `PortWritePause`. It is a member of `TNastaveni`, its default is 1, and the defaulted comparison includes it. The printer goes from the link values to the general flags without mentioning it. If one object holds 1 and the other 250, the assertion fails and gtest prints two identical blocks of text. Nothing in that output points to the write pause, and a reader could easily suspect the comparison itself.

The second gap is the `link=` part. It streams `Modem`, `ModemNumber`, `ModemTone`, `TCPIP` and `TCPIPAddr` with no separator between them. Take `Modem` false, number "5", tone and TCP/IP on, and address "10.0.0.7": the present lines print `link=051110.0.0.7:0/0` when the port and the delay are 0. Now take number "51" and address "0.0.0.7" with the same flags. The output is again `link=051110.0.0.7:0/0`. These are two different links with one text.

I give the active link its own line and label the values with the words that the connection printer already uses: `Modem=`, `Number=`, `Tone=`, `TCPIP=`, `Addr=`, `IPPort=` and `Delay=`. The same two inputs then read `Number="5" Tone=1 TCPIP=1 Addr="10.0.0.7"` and `Number="51" Tone=1 TCPIP=1 Addr="0.0.0.7"`. `WritePause=` goes at the end of that line, because it is also a communication value and not a flag. `IRC` stays at the start of the flags line.

The third gap is `AutoTime`. It is a double that holds a fraction of a day, and a stream with default formatting gives it six significant digits. For 13 minutes after midnight, 13.0 / 1440 prints as `0.00902778`. A value that is larger by 1e-12 prints the same, yet the entries are unequal. This matters here because the closure time goes through whole minutes when it is saved, so a rounding difference in the last digits is a likely kind of failure for this field.

Seventeen significant digits are enough to tell any two doubles of different value apart, so I print the fraction with `%.17g`. A long fraction is poor reading for a human, however, so `AutoTimeToText` comes first in quotes and the fraction follows in parentheses. The 13-minute entry then starts its time with `Time=" 0:13" (0.00902777`, and the remaining digits show any small deviation. I format with `snprintf` rather than by setting the precision on the stream, because the stream belongs to gtest, and a changed precision would stay in force for whatever is printed after it.

Texts are the fourth weakness. Names, numbers, addresses and folders are printed bare, so a blank at the end of a name only shows as two blanks before ` IRC=`. The names are code page 1250 bytes, which a UTF-8 terminal typically cannot display as letters. I put these texts in quotes, write bytes outside printable ASCII as `\xNN`, and put a backslash before quotes and backslashes. The escape always has exactly two hex digits, so a letter that follows it cannot be confused with part of it, and a literal backslash in a folder cannot pass for the start of an escape.

gtest can quote strings itself through `::testing::PrintToString`, and I considered using it. For text that is valid UTF-8 with letters outside ASCII, it can add a second line that repeats the text as it reads. The folders are UTF-8 paths, so such a line could land in the middle of an entry, while these printers put each entry on one line. A short helper keeps that layout. The price is that an accented folder name appears as bytes instead of letters, which I accept because the exact bytes are what the comparison looks at.

I leave the six entry flags, the general flags and the closure flags as runs of digits. Each of them is a bool and always takes exactly one character, so its position identifies it and two different sets cannot give the same run. The link values had the problem because variable-length texts stood among single digits. The byte-sized fields also keep their `int()` casts and print as numbers, as before.

The test over all 1440 minutes has a related weakness. It counts the minutes whose value or text is wrong and then checks `EXPECT_EQ(lost, 0)`. If that fails with, say, 480, the reader learns the number but not which minutes are affected, nor whether reading back or the dialog text went wrong. Since the comment above the condition says that both are checked, the message should tell them apart.

I keep the counter and the check as they are, and collect a line for each of the first ten lost minutes. Each line holds the minute, the stored fraction, the minute that came back, and the dialog text next to the expected one. For minute 13 coming back as 12, the message would name minute 13, minute 12 and the text " 0:13" together. The limit of ten keeps the output readable if all 1440 fail, and ten lost minutes are still enough to reveal a pattern such as every third one. The condition has the same two parts as today, so a minute counts as lost in exactly the same cases.

The printers need a test of their own, since otherwise nothing notices when their output stops telling objects apart. It starts from `TwoConnections()` with the link values from the example above, and changes one aspect per case: the write pause, the link texts, the last digits of a closure time, a blank at the end of a connection name, and a folder with a backslash and two UTF-8 bytes. For each case it checks three things: the objects are unequal, the printed texts differ, and a given fragment appears in the output. The middle check fails under the present lines for the first three cases, and the fragments also pin the last two.

I write the changed closure time as `+= 1e-12`, which is far more than the spacing of doubles near 0.009 and far less than six digits can show. It stays well within the same minute, so the dialog text is still " 0:13" and only the fraction in parentheses moves. The expected fragment stops after `0.0090277777787`, because I do not want the test to depend on the very last digits of a sum.

No existing check changes its outcome. gtest calls the printers only to build failure messages, and the objects are compared through `operator==` as before. The effect is limited to what a failing run prints, plus the one new test.

@@ -27,27 +27,62 @@
 #include <ostream>
 #include <sys/resource.h>
 
+namespace {
+
+// A text in quotes, with each byte outside printable ASCII as \xNN, so a blank at the end or a code
+// page 1250 letter can be read off a failure message. Stays on one line, unlike gtest's own form.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// 17 significant digits: doubles of different value never share this text.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+} // namespace
+
 // Readable failures: every field, in the order of the settings file.
 void PrintTo(const TPripojeni &c, std::ostream *os)
 {
-    *os << "{" << c.Name << " IRC=" << c.IRC << " Port=" << int(c.Port) << " Baud=" << c.BaudRate
+    *os << "{" << Quoted(c.Name) << " IRC=" << c.IRC << " Port=" << int(c.Port) << " Baud=" << c.BaudRate
         << " DatBit=" << int(c.DatBit) << " Parity=" << int(c.Parity) << " StopBit=" << int(c.StopBit)
-        << " TimeOut=" << c.TimeOut << " Modem=" << c.Modem << " Number=" << c.ModemNumber
-        << " Tone=" << c.ModemTone << " TCPIP=" << c.TCPIP << " Addr=" << c.TCPIPAddr << " IPPort=" << c.TCPIPPort
-        << " Delay=" << c.TCPIPOnlineProdleva << "}";
+        << " TimeOut=" << c.TimeOut << " Modem=" << c.Modem << " Number=" << Quoted(c.ModemNumber)
+        << " Tone=" << c.ModemTone << " TCPIP=" << c.TCPIP << " Addr=" << Quoted(c.TCPIPAddr)
+        << " IPPort=" << c.TCPIPPort << " Delay=" << c.TCPIPOnlineProdleva << "}";
 }
 
 // The int() casts make byte-sized fields print as numbers, and Parity shows as its character code.
 // The six flags print with no separator, in the order LongNames, BigChars, NotRewrite, Period,
 // StockRewritePLU, StockActualPLU, so "Flags=100100" sets LongNames and Period.
+// Time shows the dialog text and then the stored day fraction in full, because entries compare the
+// fraction exactly.
 void PrintTo(const TMoneyPokladna &e, std::ostream *os)
 {
-    *os << "{#" << e.Number << " " << e.Name << " Type=" << e.Type << " Fiskal=" << e.Fiskal << " IRC=" << e.IRC
-        << " Port=" << int(e.Port) << " Baud=" << e.BaudRate << " DatBit=" << int(e.DatBit)
+    *os << "{#" << e.Number << " " << Quoted(e.Name) << " Type=" << Quoted(e.Type) << " Fiskal=" << e.Fiskal
+        << " IRC=" << e.IRC << " Port=" << int(e.Port) << " Baud=" << e.BaudRate << " DatBit=" << int(e.DatBit)
         << " Parity=" << int(e.Parity) << " StopBit=" << int(e.StopBit) << " TimeOut=" << e.TimeOut
-        << " Modem=" << e.Modem << " Number=" << e.ModemNumber << " Tone=" << e.ModemTone << " TCPIP=" << e.TCPIP
-        << " Addr=" << e.TCPIPAddr << " IPPort=" << e.TCPIPPort << " Delay=" << e.TCPIPOnlineProdleva
-        << " Days=" << e.AutoDays << " Time=" << e.AutoTime << " Import=" << e.Import.Native() << " Export=" << e.Export.Native()
+        << " Modem=" << e.Modem << " Number=" << Quoted(e.ModemNumber) << " Tone=" << e.ModemTone
+        << " TCPIP=" << e.TCPIP << " Addr=" << Quoted(e.TCPIPAddr) << " IPPort=" << e.TCPIPPort
+        << " Delay=" << e.TCPIPOnlineProdleva << " Days=" << Quoted(e.AutoDays)
+        << " Time=" << Quoted(TMoneyPokladna::AutoTimeToText(e.AutoTime)) << " (" << Exact(e.AutoTime) << ")"
+        << " Import=" << Quoted(e.Import.Native()) << " Export=" << Quoted(e.Export.Native())
         << " Flags=" << e.LongNames << e.BigChars << e.NotRewrite << e.Period << e.StockRewritePLU
         << e.StockActualPLU << "}";
 }
@@ -63,15 +98,20 @@
     for (int k = 1; k <= 4; ++k)
         *os << " [" << int(s.Port[k]) << " " << s.Baud[k] << " " << int(s.DatBit[k]) << " " << int(s.Parity[k])
             << " " << int(s.StopBit[k]) << " " << s.TimeOut[k] << "]";
-    *os << "\n flags: IRC=" << s.IRC << " link=" << s.Modem << s.ModemNumber << s.ModemTone << s.TCPIP
-        << s.TCPIPAddr << ":" << s.TCPIPPort << "/" << s.TCPIPOnlineProdleva << " general=" << s.NotConfirm
+    // Labelled one by one: the number and the address vary in length, so run together with the flags
+    // two different links could print alike.
+    *os << "\n link: Modem=" << s.Modem << " Number=" << Quoted(s.ModemNumber) << " Tone=" << s.ModemTone
+        << " TCPIP=" << s.TCPIP << " Addr=" << Quoted(s.TCPIPAddr) << " IPPort=" << s.TCPIPPort
+        << " Delay=" << s.TCPIPOnlineProdleva << " WritePause=" << s.PortWritePause
+        << "\n flags: IRC=" << s.IRC << " general=" << s.NotConfirm
         << s.LoadReports << s.LoadSystem << s.SendSystem << s.AktualPLU << s.Overflow << s.Registry << " BCR="
         << s.BCR << s.BCRRTS << "\n Current=" << s.Current;
     for (const TPripojeni &c : s.Connections) {
         *os << "\n ";
         PrintTo(c, os);
     }
-    *os << "\n Money: " << s.Export.Native() << " " << s.Import.Native() << " closure=" << s.Key << s.Tracks << s.Journale
+    *os << "\n Money: " << Quoted(s.Export.Native()) << " " << Quoted(s.Import.Native()) << " closure=" << s.Key
+        << s.Tracks << s.Journale
         << s.ResetJournale << s.ResetFinReport << s.Detail << " DobZar=" << s.DobZarMode << " LastECR=" << s.LastECR;
     for (const TMoneyPokladna &e : s.MoneyPokladny) {
         *os << "\n ";
@@ -801,17 +841,21 @@
     ASSERT_TRUE(again.Load().Ok);
     ASSERT_EQ(again.MoneyPokladny.size(), 1440u);
     int lost = 0;
+    std::string report; // the first ten lost minutes, enough to see a pattern
     for (int m = 0; m < 1440; ++m) {
         const TMoneyPokladna &e = again.MoneyPokladny[static_cast<size_t>(m)];
         char text[16];
         std::snprintf(text, sizeof text, "%2d:%02d", m / 60, m % 60);
         // Checks both the minutes read back from the file and the dialog text of the value stored
         // before saving.
-        if (TMoneyPokladna::AutoTimeToMinutes(e.AutoTime) != m ||
-            TMoneyPokladna::AutoTimeToText(s.MoneyPokladny[static_cast<size_t>(m)].AutoTime) != text)
-            ++lost;
-    }
-    EXPECT_EQ(lost, 0);
+        const double stored = s.MoneyPokladny[static_cast<size_t>(m)].AutoTime;
+        const int minutes = TMoneyPokladna::AutoTimeToMinutes(e.AutoTime);
+        const std::string shown = TMoneyPokladna::AutoTimeToText(stored);
+        if ((minutes != m || shown != text) && ++lost <= 10)
+            report += "\n minute " + std::to_string(m) + ": stored " + Exact(stored) + ", read back as minute " +
+                      std::to_string(minutes) + ", shown as " + Quoted(shown) + ", expected " + Quoted(text);
+    }
+    EXPECT_EQ(lost, 0) << "the first ones:" << report;
     // The entry at index 13 is written under key number 14, since keys count from 1, and it holds
     // minute 13.
     EXPECT_NE(testing_env::ReadFile(IniPath()).find("ECR14AutoTime=13\r\n"), std::string::npos);
@@ -970,6 +1014,41 @@
     EXPECT_EQ(s.FindPokladna(4), nullptr);
 }
 
+// Settings that compare unequal must also print differently, or a failed EXPECT_EQ shows the same
+// text twice. Each case changes the same base and names a piece of text that must appear.
+TEST(TNastaveniPrint, DifferencesShowInThePrintedText)
+{
+    TNastaveni base = TwoConnections();
+    base.ModemNumber = "5";
+    base.ModemTone = base.TCPIP = true;
+    base.TCPIPAddr = "10.0.0.7";
+    const struct {
+        const char *name;
+        std::function<void(TNastaveni &)> change;
+        std::string shown;
+    } cases[] = {
+        {"write pause", [](TNastaveni &s) { s.PortWritePause = 250; }, " WritePause=250\n"},
+        // Without labels both links would read "51110.0.0.7".
+        {"link texts", [](TNastaveni &s) { s.ModemNumber = "51"; s.TCPIPAddr = "0.0.0.7"; },
+         "Number=\"51\" Tone=1 TCPIP=1 Addr=\"0.0.0.7\" IPPort=0"},
+        {"closure time, late digits", [](TNastaveni &s) { s.MoneyPokladny[0].AutoTime += 1e-12; },
+         "Time=\" 0:13\" (0.0090277777787"},
+        {"blank after a name", [](TNastaveni &s) { s.Connections[0].Name += " "; },
+         "{\"Prodejna \\xDAjezd \" IRC=0"},
+        {"folder", [](TNastaveni &s) { s.Export = platform::Path("C:\\Exp\xC3\xA9"); },
+         "Money: \"C:\\\\Exp\\xC3\\xA9\" "},
+    };
+    const std::string basePrinted = ::testing::PrintToString(base);
+    for (const auto &c : cases) {
+        TNastaveni changed = base;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.name;
+        const std::string printed = ::testing::PrintToString(changed);
+        EXPECT_NE(printed, basePrinted) << c.name;
+        EXPECT_NE(printed.find(c.shown), std::string::npos) << c.name << printed;
+    }
+}
+
 // Period adds 1 to each report file number, so the normal and periodic files sit next to each
 // other: 70 and 71, 72 and 73, and so on.
 TEST(TMoneyPokladnaReports, PeriodChoosesThePeriodicReportFiles)
